The entries of the 「取消時間提示」 submenu show only their listing text, and clicking one cancels that reminder at once. When a note has several reminders due in the same minute, the user cannot tell which entry is which, how long each was set for, or whether others remain.

Resting the pointer on a reminder's entry should show the interval it was set for, the time left, and how many other reminders the same note has. A reminder that fell due while the program was not running should say so and say how many go before it. The overflow entry should say how many are not listed. Entry texts and cancelling stay as they are.

Today `refresh()` builds the submenu from `entries(kShownEntries)`: for each entry it adds an action with the escaped text and connects `triggered` to `cancel(id)`. That is everything the user gets before deciding. The listing text is the note's name and its due time to the minute, so two reminders on one note that fall in the same minute read exactly alike, although one may have been set for an hour and the other for five minutes. A click cancels at once, so picking the wrong one is easy and is noticed only when the wrong reminder fires.

The information that would settle it is already held. Each `Pending` keeps `stored.intervalMs`, a `missed` flag and a pointer to its `ReminderTimer`, and the timer reports `remainingMs()`. What is missing is a place to show it. Nothing new has to be stored, and the reminders file is not involved.

The obvious alternative is to put the interval or the time left into the entry text itself. I decide against that for two reasons. The text comes from `entries()`, which the scrolling list form also uses and which the tray tooltip probably shares, so a longer text would change more than this menu. And a time left written into the text is already wrong a minute later, because the submenu is made again only when the list changes.

A tooltip on the action avoids both problems. `QMenu` does not show action tooltips unless asked, so the constructor has to call `setToolTipsVisible(true)` on `menu_`. With that set, the menu shows a tooltip only for an action that was given one, so the entry texts and the look of the menu stay as they are until the pointer rests on an entry.

The next question is when to compute the hint. Setting it inside `refresh()` would freeze the time left at the last change of the list, which may be hours ago. Computing it as the submenu opens is better, but it misses the case where a reminder fires while the menu is up and the actions are replaced. I connect to each action's `hovered` signal instead. It is emitted as the pointer reaches the entry, which is before the tooltip's delay has run out, and it works the same for actions that were made a moment ago.

The hover handler looks the reminder up by `id` in `pending_`, just as cancelling does. It captures the action as well, which is safe because the action is the sender and so exists while the signal is delivered. If no reminder with that `id` is found, the handler returns and leaves the tooltip alone. The handler walks the list twice at most, once to find the reminder and once to count its note's reminders, and it does so only when the pointer reaches an entry, so building the menu becomes no slower in any way that matters.

Lengths of time need a readable form. `durationText` rounds up to a whole second and then writes each unit that is not zero, from days down to seconds. For the interval that is what the user chose: 1200000 ms reads 「20 分鐘」 and 5400000 ms reads 「1 小時 30 分鐘」. An interval shorter than a second reads 「1 秒」 rather than nothing.

The time left should not be that exact when it is long, because seconds mean little to someone with two hours to go. `timeLeftLine` therefore rounds up to whole seconds below an hour, to whole minutes below a day, and to whole hours from a day on. Rounding up can pass the interval itself: a reminder set for one hour and thirty seconds would read 「1 小時 1 分鐘」 just after it was made. I cap the result at the interval, so the hint never claims more time left than was set.

Take a reminder set for 1200000 ms with 299400 ms to go. At present, hovering over its entry shows nothing beyond the entry's text. With the hint, the first line is 「設定的時間：20 分鐘」 and the second is 「剩餘時間：5 分鐘」, because 299400 rounds up to 300000. For one set for 5400000 ms with 3725000 ms to go, the step is a minute, the value becomes 3780000, and the second line reads 「剩餘時間：1 小時 3 分鐘」.

A missed reminder needs different words. Its time has already passed, and its timer either counts the short delay after start or is not running yet, so a time left would mislead. Missed reminders fire one after another, with those still to be started waiting in `missedQueue_`. The first in the queue has one reminder ahead of it, the one counting now, so its place is `indexOf(id) + 1`. For the counting one, `indexOf` gives -1 and the sum is 0, which gives the wording without a number. With three missed reminders, the hints report none, one and two ahead.

A pending reminder can also be without a timer for a moment, when its tab has gone and the reminder has not yet been made again on the note. `p.timer` is a `QPointer`, so it reads as null then, and the handler passes -1. `timeLeftLine` returns an empty string for a negative value, and that line is left out. The interval is still shown, which is true whatever becomes of the timer.

The count of the note's other reminders uses `qv::sameNoteName`, the same match the registry uses, so names that differ only in ASCII letter case count as one note. This matters most when the list is longer than `kShownEntries`, because the note's other reminders may not be in the submenu at all, and the user would otherwise think that cancelling one entry silences the note. The overflow entry gets a fixed hint that says how many are listed here and how many are not. It can be set as the entry is made, since the submenu is made again at each change of the list.

The hints contain no note name, only our own words and numbers. That keeps them short, since the name is already on the entry, and it also means that a name containing angle brackets cannot make Qt treat the tooltip as rich text.

A test can drive this without a real pointer, by calling `hover()` on an action of the cancel menu and reading its `toolTip()`. It should pin the interval line, the line for the other reminders of the same note with two reminders set, and the absence of that line with one. A restored file with several overdue lines should give the missed wording with rising numbers. The time left is best checked with an interval long enough that the rounding hides the test's own running time. The action's `text()` should be checked too, to show that it has not changed.

@@ -1,4 +1,5 @@
-// The pending reminders: kept in a file, restored at start, listed in the tooltip and cancel menu.
+// The pending reminders: kept in a file, restored at start, listed in the tooltip and cancel menu
+// (whose entries say more of their reminder while the pointer is on them).
 #include "reminders/ReminderStore.h"
 
 #include "reminders/ReminderList.h"
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kMissedDelayMs = 1000;
 // No more than this many unreadable lines are quoted in the notice.
 constexpr int kQuotedLines = 10;
+// The units in which the cancel menu's hints tell a length of time.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 std::string asciiLowered(std::string s) {
     for (char& c : s)
@@ -65,6 +71,53 @@
 
 QString escapedForMenu(QString text) { return text.replace('&', QStringLiteral("&&")); }
 
+// The next whole multiple of step, ms itself when it is one.
+qint64 roundedUp(qint64 ms, qint64 step) { return (ms + step - 1) / step * step; }
+
+// "1 小時 30 分鐘": each unit that is not zero, from days to seconds; a begun second
+// counts as a whole one.
+QString durationText(qint64 ms) {
+    const std::pair<qint64, QString> units[] = {
+        {kDayMs, QStringLiteral("天")},
+        {kHourMs, QStringLiteral("小時")},
+        {kMinuteMs, QStringLiteral("分鐘")},
+        {kSecondMs, QStringLiteral("秒")},
+    };
+    qint64 rest = roundedUp(ms, kSecondMs);
+    QStringList parts;
+    for (const auto& [unitMs, name] : units) {
+        if (rest >= unitMs) parts << QStringLiteral("%1 %2").arg(rest / unitMs).arg(name);
+        rest %= unitMs;
+    }
+    return parts.join(' ');
+}
+
+// The time left of a reminder that counts: to the second in its last hour, to the minute
+// in its last day, else to the hour; never more than it was set for. Empty when leftMs
+// is negative (its timer is not counting).
+QString timeLeftLine(qint64 leftMs, std::uint32_t intervalMs) {
+    if (leftMs < 0) return QString();
+    const qint64 left = std::max<qint64>(leftMs, 1);
+    const qint64 step = left < kHourMs ? kSecondMs : left < kDayMs ? kMinuteMs : kHourMs;
+    const qint64 shown = std::min<qint64>(roundedUp(left, step), intervalMs);
+    return QStringLiteral("剩餘時間：%1").arg(durationText(shown));
+}
+
+// Of a reminder whose time passed before this start; ahead: the missed ones that fire before it.
+QString missedLine(int ahead) {
+    if (ahead <= 0) return QStringLiteral("在程式沒有執行時到期，即將提醒");
+    return QStringLiteral("在程式沒有執行時到期，前面還有 %1 個，輪到時提醒").arg(ahead);
+}
+
+// What tells a reminder from others that read alike in the cancel menu, a line each: how
+// long it was set for, when it fires (left out when empty), the note's other reminders.
+QString reminderHint(std::uint32_t intervalMs, const QString& when, int othersOfNote) {
+    QStringList lines{QStringLiteral("設定的時間：%1").arg(durationText(intervalMs))};
+    if (!when.isEmpty()) lines << when;
+    if (othersOfNote > 0) lines << QStringLiteral("這個筆記另有 %1 個時間提示").arg(othersOfNote);
+    return lines.join('\n');
+}
+
 }  // namespace
 
 ReminderStore::ReminderStore(ReminderHost& host, NoteBook& notes, QMenu* menu, const QString& registryPath,
@@ -83,6 +136,7 @@
     buildSnoozeMenu();
     menu_ = menu->addMenu(QStringLiteral("取消時間提示"));
     menu_->setObjectName(QStringLiteral("CancelMenu"));
+    menu_->setToolTipsVisible(true);  // the entries' hints (see refresh)
     menu_->setEnabled(false);
 }
 
@@ -574,11 +628,28 @@
         const std::uint64_t id = all[i].id;
         // After the menu has closed: the entry itself goes when the list is made again.
         connect(a, &QAction::triggered, this, [this, id] { cancel(id); }, Qt::QueuedConnection);
+        // Made each time the pointer comes to the entry: the time left goes on meanwhile.
+        connect(a, &QAction::hovered, this, [this, a, id] {
+            const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; });
+            if (it == pending_.end()) return;
+            const Pending& own = *it;
+            const auto ofNote = std::count_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+                return qv::sameNoteName(p.stored.note, own.stored.note);
+            });
+            // The missed one counting now is not in the queue: the queue's first has one ahead.
+            const QString when = own.missed
+                                     ? missedLine(int(missedQueue_.indexOf(id)) + 1)
+                                     : timeLeftLine(own.timer ? own.timer->remainingMs() : -1, own.stored.intervalMs);
+            a->setToolTip(reminderHint(own.stored.intervalMs, when, int(ofNote) - 1));
+        });
     }
     if (pending_.size() > kShownEntries) {
         menu_->addSeparator();
         QAction* a = menu_->addAction(QStringLiteral("全部 %1 個時間提示…").arg(pending_.size()));
         a->setObjectName(QStringLiteral("AllReminders"));
+        a->setToolTip(QStringLiteral("這裡只列出最近的 %1 個，另有 %2 個沒有列出")
+                          .arg(int(kShownEntries))
+                          .arg(pending_.size() - kShownEntries));
         connect(a, &QAction::triggered, this, &ReminderStore::showList, Qt::QueuedConnection);
     }
     menu_->setEnabled(!pending_.isEmpty());
